libmosquitto is looked for only under its usual name and in the folder that the program was built against. On a machine that keeps it elsewhere, the operator cannot point the program to it. When both attempts fail, the problem text gives only the second reason, so an installed but outdated library goes unmentioned. Let the environment variable TALLY_MOSQUITTO_FOLDER name a folder that is tried before the usual places, which remain as fallbacks. An empty value counts as unset. If no place works, the shared library's problem should give the reason for each attempt, and mention the variable when it is unset.

The search in `shared()` has two fixed steps. It constructs a `MosquittoLibrary` with the bare name `mosquitto`, and if that instance is not loaded, it deletes it and constructs another from `TALLY_MOSQUITTO_LIBDIR`. That macro is fixed when the program is compiled, so it describes the build machine. The comment there gives Homebrew's folder on a Mac as the reason for the second step, and that folder need not be the same on the machine where the program finally runs.

The second weakness is what happens to the first reason. The failed instance is deleted together with its `m_problem`, and the comment says openly that only the build folder's message is reported. `MosquittoClient` copies `problem()` into its `setupProblem` when `isLoaded()` is false, so this one text is probably all that an operator gets to work with.

Take a machine whose system library is old and lacks `mosquitto_publish_v5`, while the build folder, say `/opt/build/lib`, does not exist there. The first attempt loads the file, finds the function missing and produces a precise message. The second attempt cannot load anything. The present lines report only that the library in `/opt/build/lib` cannot be loaded, which sends the operator after a folder that has no meaning on that machine. The useful fact, that the installed copy is too old, is gone.

I want one run-time setting and one complete message. An environment variable fits better than a parameter, because `shared()` takes no arguments and the client obtains the library by calling it without any. A setting in the program's own configuration would have to pass through other files, and it would have to be available before the first client is made. I name the variable `TALLY_MOSQUITTO_FOLDER`, so that it is not confused with the build macro.

The folder goes first in the order, not last. If it came last, a usable system library would always win, and an operator who wants a particular copy would have no way to get it. When the variable is unset, the order is exactly what it is today: the bare name, then the build folder. A machine that works now therefore opens the same library as before.

A folder that fails does not end the search. I considered making the variable exclusive, but then a setting left over from an earlier installation would switch MQTT off on a machine whose system library is fine. The price is that a mistyped folder passes unnoticed when a later place works. I accept that, because the client then has a usable library, and when nothing works the mistyped path appears among the reasons.

The value is a folder, just as the build macro is, and `QLibrary` still adds the prefix, suffix and interface version. Accepting a file path as well would raise the question of which version to pass, and the present need does not call for it. I turn the folder into an absolute path with `absoluteFilePath`, so a relative value is taken from the working directory and the error names the full path. With `/srv/mqtt/lib`, the places become `/srv/mqtt/lib/mosquitto`, then `mosquitto`, then the build folder's path.

Two small cases need care. An empty value must count as unset, otherwise `QDir` would treat it as the working directory and the program would look there without being asked. If the operator names the build folder itself, the same path would be tried twice and its reason listed twice, so I leave out the build entry when the list already contains it. This compares the text of the paths, so two spellings of one folder can still both be tried, which costs only a repeated attempt.

With up to three places, the nested `if` in the lambda is better written as a loop over a list. Each pass deletes the previous failed instance, constructs the next one and stops at the first that is loaded. The list always contains the bare name, so `found` is never null after the loop. `libInit()` still runs once, and only for the instance that loaded. The static local also stays, which means that the variable is read on the first call and later changes to it have no effect in that process.

For the message, each failed instance offers only a complete sentence in `m_problem`. Joining those sentences as they are would repeat "MQTT needs the library libmosquitto" up to three times. Storing the bare reason in a separate member would be tidier, but it needs a change to the class declaration, and I want to keep this within the implementation. So I put the two sentence openings into constants, let the constructor build its texts from them, and let a helper remove the same openings again. Because both sides use the same constants, a change of wording cannot break the match.

The constructor's own texts must come out character for character as now. For a load failure that is the opening up to the colon and space, followed by `errorString()`. For an incomplete library it is the opening up to "and ", followed by the file name and the missing function in the same two-argument `arg` call. Anyone who constructs a `MosquittoLibrary` directly with a file name therefore reads the same `problem()` as today. Only an instance from `shared()` that failed everywhere gets the joint text.

For the old system library described above, the new text starts with "MQTT needs the library libmosquitto, which cannot be used from any place tried: ". Then comes the system file's name with "lacks its function mosquitto_publish_v5", then the build folder's load error, separated by "; ". Since the variable is unset in that example, it ends with "TALLY_MOSQUITTO_FOLDER can name another folder to look in". If the variable is set, that last part is left out, because the operator evidently knows it and its folder already appears as the first reason.

The joint text has to be stored in the instance that `shared()` returns, since that is where callers read `problem()`. The lambda sits inside a static member function, so it may assign `found->m_problem` directly, and no setter is needed. The last failed instance is the one kept, as it is now. Its table is still null, so `isLoaded()` stays false and callers that test it first behave as before.

A test of `shared()` needs a separate process for each case, because the result is fixed on the first call. One case should set the variable to a folder with a usable library and expect `isLoaded()`. Another should set it to an empty folder on a machine without the library, and expect `problem()` to contain that folder's path as well as the build folder's, without the closing hint. A third should leave the variable unset and expect the hint. A plain test with a file name that does not exist should pin down that the constructor's text still begins with "MQTT needs the library libmosquitto, which cannot be loaded: ".

@@ -1,7 +1,9 @@
 /*
  * Loads libmosquitto at run time rather than linking it, and passes calls through to it. shared()
- * makes one instance for the program, first by the library's bare name and then from the build
- * folder, and initialises the library once it loads. The constructor loads the file and resolves
+ * makes one instance for the program, first from the folder the operator names in the environment,
+ * if any, then by the library's bare name and then from the build folder, and initialises the
+ * library once it loads; when no place works, its problem() lists the reason for each. The
+ * constructor loads the file and resolves
  * every function into a Functions table, kept only when all are found; isLoaded() is whether that
  * table exists and problem() tells why it does not. Each wrapper calls through the table without a
  * check, so callers test isLoaded() first.
@@ -9,6 +11,7 @@
 #include "outputs/MosquittoLibrary.h"
 
 #include <QDir>
+#include <QStringList>
 
 // One pointer per library function in use, each typed by decltype of the header's declaration, so
 // every call through the table is checked against the real signature at compile time.
@@ -41,6 +44,67 @@
 // binary interface, which has stayed 1 while the library went on to 2.x.
 constexpr int interfaceVersion = 1;
 
+// The environment variable in which the operator can name a folder to look in before the usual
+// places, for a machine that keeps the library where neither of those finds it.
+constexpr char folderVariable[] = "TALLY_MOSQUITTO_FOLDER";
+
+// How the constructor's two problems begin, up to the reason itself. shared() takes the reasons
+// out again to list them together, so both use these.
+constexpr char notLoadedOpening[] = "MQTT needs the library libmosquitto, which cannot be loaded: ";
+constexpr char incompleteOpening[] = "MQTT needs the library libmosquitto, and ";
+// How the problem begins that lists the reasons of every place.
+constexpr char nowhereOpening[] = "MQTT needs the library libmosquitto, which cannot be used from any place tried: ";
+
+// The names and paths to hand to QLibrary, in the order they are tried; never empty.
+QStringList placesToTry()
+{
+    const QString libraryName = QStringLiteral("mosquitto");
+    QStringList places;
+    // Absolute, so that a relative folder is taken from the working directory and the error text
+    // names the whole path.
+    const QString chosenFolder = qEnvironmentVariable(folderVariable);
+    if (!chosenFolder.isEmpty()) {
+        places.append(QDir(chosenFolder).absoluteFilePath(libraryName));
+    }
+    // QLibrary adds the platform's prefix and suffix and, on Unix, the version, so the loader's
+    // search path is tried for libmosquitto.so.1.
+    places.append(libraryName);
+    // Where the loader does not look by itself (Homebrew's folder on a
+    // Mac), the folder the program was built against.
+    const QString buildPlace = QDir(QStringLiteral(TALLY_MOSQUITTO_LIBDIR)).filePath(libraryName);
+    if (!places.contains(buildPlace)) {
+        places.append(buildPlace);
+    }
+    return places;
+}
+
+// The constructor's problem without its opening.
+QString reasonOf(const QString& problem)
+{
+    for (const char* opening : { notLoadedOpening, incompleteOpening }) {
+        const QLatin1String text(opening);
+        if (problem.startsWith(text)) {
+            return problem.mid(text.size());
+        }
+    }
+    return problem;
+}
+
+// One problem out of those of every place tried, in the same order.
+QString jointProblem(const QStringList& problems)
+{
+    QStringList reasons;
+    for (const QString& problem : problems) {
+        reasons.append(reasonOf(problem));
+    }
+    // An operator who has set the variable needs no pointer to it.
+    if (qEnvironmentVariableIsEmpty(folderVariable)) {
+        reasons.append(
+            QStringLiteral("%1 can name another folder to look in").arg(QString::fromLatin1(folderVariable)));
+    }
+    return QString::fromLatin1(nowhereOpening) + reasons.join(QStringLiteral("; "));
+}
+
 // Casts the found symbol to the pointer's type and reports whether it was found; a symbol not
 // found leaves the pointer null.
 template<typename Function> bool resolve(QLibrary& library, const char* name, Function* function, QString* missing)
@@ -57,29 +121,33 @@
 } // namespace
 
 // Built once by the lambda, as a function-local static, on the first call; every later call
-// returns the same instance, loaded or not.
+// returns the same instance, loaded or not. The operator's folder is thus read once, and a later
+// change to the variable has no effect.
 const MosquittoLibrary& MosquittoLibrary::shared()
 {
     // Never unloaded: a connection thread left to give up on its own (a
     // broker that does not answer) may still be inside it as the program
     // ends.
     static const MosquittoLibrary* const library = [] {
-        // QLibrary adds the platform's prefix and suffix and, on Unix, the version, so the
-        // loader's search path is tried for libmosquitto.so.1 first.
-        auto* found = new MosquittoLibrary(QStringLiteral("mosquitto"), interfaceVersion);
-        // Where the loader does not look by itself (Homebrew's folder on a
-        // Mac), the folder the program was built against.
-        if (!found->isLoaded()) {
-            // The failed instance goes; if the second also fails, its message is the one problem()
-            // reports, naming the build folder's attempt.
+        const QStringList places = placesToTry();
+        QStringList problems;
+        MosquittoLibrary* found = nullptr;
+        for (const QString& place : places) {
+            // The instance that failed before goes; its problem is kept in the list.
             delete found;
-            found = new MosquittoLibrary(
-                QDir(QStringLiteral(TALLY_MOSQUITTO_LIBDIR)).filePath(QStringLiteral("mosquitto")), interfaceVersion);
+            found = new MosquittoLibrary(place, interfaceVersion);
+            if (found->isLoaded()) {
+                break;
+            }
+            problems.append(found->problem());
         }
         if (found->isLoaded()) {
             // The library's global initialisation runs here once, before any client can be made
             // from this instance.
             found->libInit();
+        } else {
+            // The last instance stands for the whole search, so it tells of every place.
+            found->m_problem = jointProblem(problems);
         }
         // Allocated and never deleted, so the reference stays valid until the process ends.
         return found;
@@ -92,14 +160,13 @@
 {
     // A load failure keeps QLibrary's own error text, and m_functions stays null.
     if (!m_library.load()) {
-        m_problem = QStringLiteral("MQTT needs the library libmosquitto, which cannot be loaded: %1")
-                        .arg(m_library.errorString());
+        m_problem = QString::fromLatin1(notLoadedOpening) + m_library.errorString();
         return;
     }
     QString missing;
     if (!resolveAll(&missing)) {
-        m_problem = QStringLiteral("MQTT needs the library libmosquitto, and %1 lacks its function %2")
-                        .arg(m_library.fileName(), missing);
+        m_problem = QString::fromLatin1(incompleteOpening)
+            + QStringLiteral("%1 lacks its function %2").arg(m_library.fileName(), missing);
         // Unloaded once a function is missing: no table was kept, so isLoaded() is false and
         // nothing can call into the file.
         m_library.unload();
